The QuadrovaImpl tests check after a pack that no unit is lost or doubled, by adding an item's remaining quantity to its units in the result. That sum is written out in full in the cancellation test and in both end-to-end tests, once with its terms swapped, and the cancellation test also attaches the same call number to each check by hand. The expected number is hard to find in such lines, and a slip in one copy is easy to miss. Please state the rule once and keep the checks, their expected values and the call number in failures.

The rule behind these checks is simple. A pack moves units out of an item's quantity and into the loads of the result, so the two together have to stay at the starting number. The tests state this as `GetQuantity()` plus `UnitsInResult(...)`, and the second term spells out an explicit `Ptr<IItem>` built from the item's raw pointer. The cancellation test has that sum three times, the container test twice and the freight car test once. The last one has the two terms in the opposite order, so a search for one spelling does not find them all.

The cost is mostly in reading. In the cancellation test each line names its item twice, then gives the expected number, then appends `"k=" << k`. If someone copies the line for A and changes only one of the two names, the check adds the stock of one item to the packed units of another. It may still compile and even pass for some inputs. With one function that takes the item once, that mistake cannot be made.

I therefore add a small function, `UnitsInAll`, which takes the result and the item and returns the sum. I make it return the number and leave the comparison in the test. A helper that did the comparison itself would report its own line on a failure, whereas `EXPECT_EQ(UnitsInAll(*d.result, b), 5u)` still points at the test and names the item in the expression text. The expected numbers also stay as literals beside the check. A snapshot of the totals taken before the pack would remove those literals, but it would hide the values a reader wants to see.

The starting total of C deserves a closer look. C has quantity 0 and is loaded with one unit in an element that stands for two loads, so `UnitsInResult` gives 2 before the pack. The present code stores that 2 and later compares it with quantity plus result. With the function, the starting value is 0 plus 2, which is the same 2, and both ends of the comparison are now measured in the same way. The comment about C having no stock remains true, because its units in the result are still its whole total.

For A the values are just as direct. Suppose a run is cut short when one load holding 3 units of A is in the result and 4 units are left in stock. The present line computes 4 + 3 and compares it with 7, and the new line gets 7 from the function and compares it with the same literal. If a rollback put the units back and also left the load in place, both forms would give 7 + 3 = 10 and fail. For the cube in the freight car the order of the terms changes, but they are unsigned counts, so the sum compared with 700 is the same.

The call number is the other repetition. The four expectations at the end of `run` each stream `"k=" << k`. One `SCOPED_TRACE` in front of them puts the same text into the report of any that fails, including the one inside the loop over the elements. It has to stand inside `run`, because `k` is a parameter there, and it has to come before the first sum. The lambda still returns `d.log->seen` as before, and the trace simply ends with its scope. For the undisturbed run it reads `k=0`, which is also what the streamed text gives today.

The function has to be defined ahead of the cancellation test, which is its first user, so I put it under its own heading directly before that section. It stays in this file, since the rule belongs to these tests and `UnitsInResult` already supplies the part that walks the result. The explanation of why the sum is constant moves to the function, and the cancellation test keeps only what concerns the exception.

No new test is needed, because the existing checks exercise the function directly. What they have to keep pinning down is 7, 5 and the starting total of C at each cancellation point, 10 and 6 for the two containers, and 700 for the freight car.

@@ -686,6 +686,16 @@
     EXPECT_EQ(stages, adds);
 }
 
+// --- Units in stock and in the result ------------------------------------------------------
+
+// All units of an item, wherever they are: those left in its quantity and those in the loads of
+// the result, repeated loads included. A pack only moves units from the one to the other, so the
+// number has to be the same before and after it.
+ULong UnitsInAll(const PackResult& result, const Ptr<Item3dImpl>& item)
+{
+    return item->GetQuantity() + UnitsInResult(result, Ptr<IItem>(item.get()));
+}
+
 // --- Cancellation -----------------------------------------------------------------------
 
 TEST(QuadrovaImplCancel, EveryUnwindingKeepsEveryUnit)
@@ -702,20 +712,22 @@
         // C has no stock and sits in the loaded element alone, so its units in the result before
         // the pack are its whole total. It shows whether splitting that element loses or doubles
         // units when it is cut short.
-        const ULong startC = UnitsInResult(*d.result, Ptr<IItem>(c.get()));
+        const ULong startC = UnitsInAll(*d.result, c);
         threw = false;
         try {
             d.Pack(ListOf({a, b, c}), Fleet({Truck("T", 1), Truck("U", 2)}));
         } catch (const CancelException&) {
             threw = true;
         }
-        // Stock and result together must give the starting number wherever the exception struck: a
-        // unit taken from stock is either in the result or has been put back.
-        EXPECT_EQ(a->GetQuantity() + UnitsInResult(*d.result, Ptr<IItem>(a.get())), 7u) << "k=" << k;
-        EXPECT_EQ(b->GetQuantity() + UnitsInResult(*d.result, Ptr<IItem>(b.get())), 5u) << "k=" << k;
-        EXPECT_EQ(c->GetQuantity() + UnitsInResult(*d.result, Ptr<IItem>(c.get())), startC) << "k=" << k;
+        // Puts the number of the throwing call into the report of each check below.
+        SCOPED_TRACE(testing::Message() << "k=" << k);
+        // Wherever the exception struck, a unit taken from stock is either in the result or has
+        // been put back.
+        EXPECT_EQ(UnitsInAll(*d.result, a), 7u);
+        EXPECT_EQ(UnitsInAll(*d.result, b), 5u);
+        EXPECT_EQ(UnitsInAll(*d.result, c), startC);
         // A cancelled run must not leave an element that stands for no load at all.
-        for (const Ptr<PackResultElement>& e : d.result->GetElements()) EXPECT_NE(e->GetQuantity(), 0u) << "k=" << k;
+        for (const Ptr<PackResultElement>& e : d.result->GetElements()) EXPECT_NE(e->GetQuantity(), 0u);
         return d.log->seen;
     };
     bool threw = false;
@@ -748,8 +760,8 @@
     ASSERT_TRUE(q->PackTask(result, items, Fleet({c}), Ptr<Root>()));
     // How many units the real packing loads is left open. The sums hold for any outcome, and the
     // check on A below rules out a pack that loaded nothing.
-    EXPECT_EQ(a->GetQuantity() + UnitsInResult(*result, Ptr<IItem>(a.get())), 10u);
-    EXPECT_EQ(b->GetQuantity() + UnitsInResult(*result, Ptr<IItem>(b.get())), 6u);
+    EXPECT_EQ(UnitsInAll(*result, a), 10u);
+    EXPECT_EQ(UnitsInAll(*result, b), 6u);
     EXPECT_GT(UnitsInResult(*result, Ptr<IItem>(a.get())), 0u);
     ASSERT_GE(result->Size(), 1u);
     // The element refers to the vehicle that was handed in, not to a copy of it.
@@ -810,7 +822,7 @@
         EXPECT_GT(boxes, 0u);
     }
     m->closed = keep;
-    EXPECT_EQ(UnitsInResult(*result, Ptr<IItem>(cube.get())) + cube->GetQuantity(), 700u);
+    EXPECT_EQ(UnitsInAll(*result, cube), 700u);
 }
 
 }  // namespace
